When moving or copying the found objects would take one of them outside the world's range, the user must first confirm the move, and perhaps agree to lose undo, only to be refused. Report the refusal before any question, since those answers are wasted.

MoveFoundObjects asks MoveQuestion first, then calls AskRecording, and only afterwards builds the TRelocation and hands it to MoveObjects or CopyObjects. Those two functions are where an object leaving the 32-bit range raises ERelocationRange. The document is safe, because the refusal precedes any change, but it arrives after the user has answered Yes and may also have accepted that the change cannot be undone. The Move dialog already refuses such input, so this mostly concerns a Ctrl+drag on the map, which reaches MoveFoundObjects without that dialog.

I want the range tested as soon as the positions are known. TRelocation::Fault answers exactly this for one object without changing it, so a small walk over Positions is enough, and it throws the same ERelocationRange with the same position and fault. Doing the check in the map's handler would leave other callers of MoveFoundObjects with the late refusal. Performing the move before asking is out of the question.

Take a found object with X at 2147483000 and an offset of 1000 in X, without a turn. The target is 2147484000, above the limit of 2147483647. At present the user sees the question, and the error comes only after Yes and a recording answer other than Cancel; answering No ends silently. With the check in front, ERelocationRange leaves the function at once with the value 2147484000, and no question appears. With an offset of 600 the target is 2147483600, which fits, so the questions come in their usual order.

The first faulty object in the order of the results is the one reported, as MoveObjects and CopyObjects promise, and both still make their own check. Using at() keeps std::out_of_range for a position outside the document. The extra walk can cover many objects, so it runs under TBusyCursor, which must end before the question opens. A test should pin down that an out-of-range move and an out-of-range copy both raise the error with no message box shown and the objects unchanged.

@@ -72,6 +72,17 @@
     return Positions;
 }
 
+// Raises the ERelocationRange that MoveObjects and CopyObjects would raise, for the first object
+// at Positions that Move would take out of the world's range. Changes nothing, so that a move
+// can be refused before the user is asked about it.
+void RequireInRange(const TPropdumpFile& Document, const std::vector<std::size_t>& Positions,
+                    const TRelocation& Move) {
+    for (const std::size_t Position : Positions) {
+        if (const auto Fault = Move.Fault(Document.Objects.at(Position)))
+            throw ERelocationRange(Position, *Fault);
+    }
+}
+
 QString ImportLossQuestion(const TVersionLoss& Loss, int Version) {
     QString Text = QString::fromStdString(LossText(Loss, Version));
     // Upper-cases the first character because the loss text becomes a sentence of its own after
@@ -132,6 +143,12 @@
     const std::vector<std::size_t> Positions = FoundPositions();
     if (Positions.empty())
         return;
+    // An object that would leave the world's range refuses the whole move before any question.
+    const TRelocation Move = Choice.Relocation();
+    {
+        TBusyCursor Cursor;
+        RequireInRange(Propdump, Positions, Move);
+    }
     if (BeepMessageDlg(Asker ? Asker : this, MoveQuestion(Choice, Positions.size()),
                        TMsgDlgType::Confirmation,
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -148,8 +165,6 @@
     std::unique_ptr<TUndoStep> Step;
     {
         TBusyCursor Cursor;
-        // An object that would leave the world's range refuses the whole move before any change.
-        const TRelocation Move = Choice.Relocation();
         Step = Choice.Copy ? CopyObjects(Propdump, Positions, Move)
                            : MoveObjects(Propdump, Positions, Move);
     }
